The text tests run many helpers only in their plainest form. Utf8ToAnsi is never given a replacement character, FindText never starts later than the beginning, and the quoting helpers are not tried with other quote characters in both directions. UTF8NoBom, FromBom, ReplaceStr, ReplaceText, ContainsText, TrimLeft, TrimRight and AppendLogicalSortKey are not exercised at all. A mistake in one of these options would go unnoticed, although callers can choose them. Please cover these options and variants with expected results that follow from their documented behaviour, and keep the existing checks as they are.

The text header offers more choices than the tests make use of. Several functions take an optional argument, and several others are shorter or more specific forms of a function that is already checked. The checks in these places mostly use the default or the plain form. An implementation that accepted an option and then ignored it would therefore still pass, and that is the gap I want to close.

FindText shows this best. The present check expects FindText("Hello World", "WORLD") to return 6, and a version that ignored its starting position would return 6 as well. With the text "Lib;lib;LIB" and the sought part "lib", a start of 1 has to give 4, while a version that ignored the start would give 0. The same text separates two further mistakes: a start of 4 must still return 4, because a match at the starting position counts, and a start of 5 must return 8, counted from the beginning of the whole text and not from the start.

From 9 onwards only two characters of that text remain, so the result has to be npos. I do not add a start beyond the end of the text. The header says nothing about that case, and a test should not turn my guess into a rule.

For Utf8ToAnsi, the checks around FitsAnsi establish that the CJK character E4 B8 AD has no byte in the code page and that the euro sign has one. I build the new input from exactly those two: CJK, euro, CJK, with '_' as the replacement. The result must be '_', the byte 80, '_'. This shows that the chosen character is used, that it is written once per character although each CJK character takes three bytes, and that the euro sign between them survives. A second input, h followed by é, must come out without any '_'.

In the byte order mark table, the loop always passes &n, so the default of a null length pointer is not tried there. Calling DetectBom once more without it covers that default for every row. FromBom fits in the same loop, because the header says it returns nullptr when there is no mark. Comparing "is not null" with "the mark is not None" ties the two functions together on all the rows without another table.

That loop says only whether FromBom finds something, not what it finds. A separate test therefore encodes "x" with each of the three encodings that write a mark and asks FromBom to recognise the result. I compare kind() rather than pointers, since the kind is what matters here, and I check the reported length against the size of the preamble. Starting the length at 99 shows that it is really set. The found pointer is asserted to be non-null first, so a failure is reported instead of crashing the test program.

The two encodings without a preamble, UTF8NoBom and ANSI, need the opposite check. Their Encode must equal their GetBytes, FromBom must return nullptr for the result, and decoding with the same encoding as the fallback must give the text back. The sample text "h\xC3\xA9" works for both, because é exists in Windows-1252. It also contains no byte sequence that could be taken for a mark.

The fallback deserves an example with exact values. The bytes C3 A9 decoded with UTF8NoBom as the fallback are é, so the UTF-8 result is again C3 A9. With the default fallback, which is ANSI, the same bytes are the two characters Ã and ©, and the result is C3 83 C2 A9. If the fallback argument were dropped, the first of these checks would fail. I also look at the encoding reported through the last argument, whose kind must be UTF8.

ReplaceStr and ReplaceText can use the table that StringReplace already has. The header describes replacing as covering every occurrence, and the Str and Text endings follow the same split as SameStr and SameText, so the first corresponds to rfReplaceAll and the second to rfReplaceAll with rfIgnoreCase. Checking them only in the rows with exactly those flags keeps the expected texts in one place. A separate table would repeat the same strings and could drift apart from the first.

The prefix and suffix checks next to FindText only expect true, which a function that always returned true would satisfy. Swapping the lengths gives the missing negative cases: "Hello" cannot be a prefix of "he", and "a.dproj" cannot be a suffix of ".DPROJ". These inputs also make the sought part longer than the text, where a careless length subtraction would go wrong. ContainsText gets one match across a space in another letter case and one text that is absent.

For quoting, I prefer a round trip over a longer list of literals. Each of three quote characters is combined with texts that are empty, plain, or contain one of those characters. DequotedStr must undo QuotedStr, and ExtractQuotedStr must read the same text from the middle of a line, starting at position 1 and stopping just before a semicolon. The expected end is 1 plus the length of the quoted text, so the position is checked from a start other than 0.

A round trip alone could hide a matching mistake in both directions, so a few literal results stay beside it. QuotedStr("a\"b", '"') has to double the inner quote, while QuotedStr("it's", '"') must leave the apostrophe alone. DequotedStr applied to "\"a\"" with its default quote returns the text unchanged, because a double quote is not the quote it looks for. For an unclosed text, ExtractQuotedStr takes the rest, and without an opening quote it returns an empty text. I check only the returned texts in those two cases, because the header does not state where the position ends up.

TrimLeft and TrimRight can reuse the string that Trim is checked with. For " \t x y \r\n", Trim gives "x y", TrimLeft must keep the trailing blank and line end, and TrimRight must keep the leading blanks and the tab. Together these two results show that each function works on its own side only. A text made up entirely of blanks and line ends covers the remaining boundary, where Trim must return an empty text.

AppendLogicalSortKey is documented for placing the keys of many texts in one buffer. The test therefore starts with a buffer holding "head", appends six keys and remembers where each one ends. The first four bytes must stay "head", and each slice must equal LogicalSortKey of its text. The slices must also order the texts with the same sign as StrCmpLogical. An empty text, a non-ASCII text and a broken byte are among the inputs, and "Lib2" with "lib2" gives a pair that compares equal. The new checks need no further header, since string, string_view and vector cover what they use.

@@ -81,6 +81,9 @@
             "x?y");  // a CJK character has no byte
   EXPECT_FALSE(FitsAnsi("\xE4\xB8\xAD"));
   EXPECT_TRUE(FitsAnsi("\xE2\x82\xAC"));
+  // Another stand-in can be asked for. It is written once per character, not once per byte.
+  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\xE2\x82\xAC\xE4\xB8\xAD", '_'), "_\x80_");  // 中 € 中
+  EXPECT_EQ(Utf8ToAnsi("h\xC3\xA9", '_'), "h\xE9");                              // nothing to replace
 }
 
 TEST(Text, BomDetection) {
@@ -102,6 +105,9 @@
     std::size_t n = 99;
     EXPECT_EQ(DetectBom(c.bytes, &n), c.bom);
     EXPECT_EQ(n, c.len);
+    EXPECT_EQ(DetectBom(c.bytes), c.bom);  // the length need not be asked for
+    // FromBom knows an encoding exactly where DetectBom finds a mark.
+    EXPECT_EQ(Encoding::FromBom(c.bytes) != nullptr, c.bom != Bom::None);
   }
 }
 
@@ -132,6 +138,31 @@
   EXPECT_EQ(Encoding::Unicode().GetString(std::string("A\0B", 3)), "A\xEF\xBF\xBD");  // odd byte
 }
 
+// A mark leads back to the encoding that wrote it. Without one, the fallback alone decides how the
+// bytes are read.
+TEST(Text, PreambleLeadsBackToItsEncoding) {
+  for (const Encoding* e : {&Encoding::UTF8(), &Encoding::Unicode(), &Encoding::BigEndianUnicode()}) {
+    std::size_t n = 99;
+    const Encoding* found = Encoding::FromBom(e->Encode("x"), &n);
+    ASSERT_NE(found, nullptr) << e->name();
+    EXPECT_EQ(found->kind(), e->kind());
+    EXPECT_EQ(n, e->preamble().size());
+  }
+  const std::string text = "h\xC3\xA9";
+  for (const Encoding* e : {&Encoding::UTF8NoBom(), &Encoding::ANSI()}) {
+    EXPECT_EQ(e->Encode(text), e->GetBytes(text)) << e->name();
+    EXPECT_EQ(Encoding::FromBom(e->Encode(text)), nullptr) << e->name();
+    EXPECT_EQ(Encoding::Decode(e->Encode(text), *e), text) << e->name();
+  }
+  EXPECT_EQ(Encoding::UTF8NoBom().Encode(text), text);
+  // The same two bytes are one character to UTF-8 and two to the default fallback, ANSI.
+  const Encoding* used = nullptr;
+  EXPECT_EQ(Encoding::Decode("\xC3\xA9", Encoding::UTF8NoBom(), &used), "\xC3\xA9");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->kind(), Encoding::Kind::UTF8);
+  EXPECT_EQ(Encoding::Decode("\xC3\xA9"), "\xC3\x83\xC2\xA9");  // Ã ©
+}
+
 TEST(Text, CaseAndCompare) {
   EXPECT_TRUE(SameText("Hello", "hELLO"));
   EXPECT_FALSE(SameText("Hello", "Hell"));
@@ -219,12 +250,31 @@
       {"abc", "", "z", rfReplaceAll, "abc"},
       {"%APPDATA%\\x", "%appdata%", "C:", rfReplaceAll | rfIgnoreCase, "C:\\x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.out) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.out) << c.s;
+    // The shorthands replace every match: ReplaceStr minds the letter case, ReplaceText does not.
+    if (c.flags == rfReplaceAll) {
+      EXPECT_EQ(ReplaceStr(c.s, c.from, c.to), c.out) << c.s;
+    }
+    if (c.flags == (rfReplaceAll | rfIgnoreCase)) {
+      EXPECT_EQ(ReplaceText(c.s, c.from, c.to), c.out) << c.s;
+    }
+  }
   // The result is a zero-based position. FindText takes the searched text first, while StartsText
   // and EndsText take the sought part first.
   EXPECT_EQ(FindText("Hello World", "WORLD"), 6u);
   EXPECT_TRUE(StartsText("he", "Hello"));
   EXPECT_TRUE(EndsText(".DPROJ", "a.dproj"));
+  EXPECT_FALSE(StartsText("Hello", "he"));  // the sought part is the longer one
+  EXPECT_FALSE(EndsText("a.dproj", ".DPROJ"));
+  EXPECT_TRUE(ContainsText("Hello World", "LO W"));
+  EXPECT_FALSE(ContainsText("Hello", "World"));
+  // A search may start later. A match right at the start counts, and the position is still that in
+  // the whole text.
+  EXPECT_EQ(FindText("Lib;lib;LIB", "lib", 1), 4u);
+  EXPECT_EQ(FindText("Lib;lib;LIB", "lib", 4), 4u);
+  EXPECT_EQ(FindText("Lib;lib;LIB", "lib", 5), 8u);
+  EXPECT_EQ(FindText("Lib;lib;LIB", "lib", 9), std::string_view::npos);
 }
 
 TEST(Text, QuotingAndTrim) {
@@ -238,6 +288,32 @@
   // doubled quote counting as two.
   EXPECT_EQ(pos, 6u);
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+  EXPECT_EQ(Trim(" \r\n"), "");
+}
+
+TEST(Text, QuotingWithAnyQuote) {
+  // Only the quote in use is doubled, and only that one is taken off again.
+  EXPECT_EQ(QuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
+  EXPECT_EQ(DequotedStr("\"a\""), "\"a\"");
+  for (char quote : {'\'', '"', '|'}) {
+    for (const char* s : {"", "plain", "it's", "say \"x\"", "|", "''"}) {
+      SCOPED_TRACE(std::string(1, quote) + " around " + s);
+      const std::string quoted = QuotedStr(s, quote);
+      EXPECT_EQ(DequotedStr(quoted, quote), s);
+      // Read from the middle of a line, the position stops at the semicolon.
+      std::size_t pos = 1;
+      EXPECT_EQ(ExtractQuotedStr("=" + quoted + ";", pos, quote), s);
+      EXPECT_EQ(pos, 1 + quoted.size());
+    }
+  }
+  // Unlike DequotedStr, ExtractQuotedStr takes the rest of a text that is never closed.
+  std::size_t pos = 0;
+  EXPECT_EQ(ExtractQuotedStr("'open", pos, '\''), "open");
+  pos = 0;
+  EXPECT_EQ(ExtractQuotedStr("open'", pos, '\''), "");  // no quote at the position
 }
 
 TEST(Text, NaturalOrder) {
@@ -266,6 +342,27 @@
     // Swapping the arguments must negate the very value, not just its sign; a sort relies on the
     // two directions agreeing.
     EXPECT_EQ(-StrCmpLogical(c.b, c.a), r);
+  }
+}
+
+// Keys of many texts can stand in one buffer. Appending leaves what is there alone and writes the
+// same bytes as a key made by itself, so the slices order the texts too.
+TEST(Text, LogicalSortKeysShareOneBuffer) {
+  const std::vector<std::string> texts = {"lib10", "", "Lib2", "\xC3\xA9tude 7", "\xFF", "lib2"};
+  std::string buffer = "head";
+  std::vector<std::size_t> ends = {buffer.size()};
+  for (const std::string& t : texts) {
+    AppendLogicalSortKey(buffer, t);
+    ends.push_back(buffer.size());
+  }
+  EXPECT_EQ(buffer.substr(0, 4), "head");
+  auto key = [&](std::size_t i) { return std::string_view(buffer).substr(ends[i], ends[i + 1] - ends[i]); };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(key(i), LogicalSortKey(texts[i])) << texts[i];
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      EXPECT_EQ(sign(key(i).compare(key(j))), sign(StrCmpLogical(texts[i], texts[j])))
+          << texts[i] << " vs " << texts[j];
   }
 }
 
